hvx_us2point only gives a meaningful point count while the result fits an int. At 100 MHz a 30 second duration is already too long, and the returned number can be anything, even negative. Let it accept such durations and return the nearest int, in either direction, and 0 when the count is not a number. Durations that convert properly today must keep their results.

hvx_us2point multiplies the duration by adc_settings.sampling_mhz and casts the product straight to int. The cast truncates toward zero, which is fine while the truncated product fits an int. Once it does not, the conversion is undefined behaviour in C++, so the caller gets whatever the platform happens to produce. That limit is not far away: at 100 MHz the largest 32-bit int, 2147483647, corresponds to about 21.5 seconds. A caller who turns a long measuring time into points can therefore pass an ordinary value and get nonsense without any sign of it.

I want the function to saturate: a count above the int range becomes the largest int, and a count below it becomes the smallest. Returning -1 as an error, in the spirit of the -1.0 that hvx_point2us gives without a sampling rate, is the obvious alternative. However, -1 is already a legitimate result for a short negative duration, and a caller who uses the count as an upper bound is better served by a very large number. Widening the return type would change an exported C function that other programs link against, so that is out.

The range check has to happen on the double, before the cast, because afterwards the damage is done. Both int limits are exactly representable as double with a 32-bit int, so the comparisons are exact. A product between 2147483647 and 2147483648 truncates to 2147483647 anyway, so comparing with >= against the largest int changes no result that is well defined today, and the same reasoning holds at the lower end. NaN fails both comparisons and would still reach the cast, so it needs its own test. It can arise from a NaN duration or from an infinite duration while sampling_mhz is 0. I return 0 there, which matches what a finite duration gives at a rate of 0.

Take sampling_mhz at 100.0. For 30000000.0 microseconds the product is 3000000000.0; the present cast is undefined for it, and on x86-64 it typically yields -2147483648. With saturation the result is 2147483647. For 2.5 microseconds the product is 250.0, and the result is 250 both before and after. The truncation itself stays as it is, since rounding would alter counts that callers receive now.

The check goes into a small helper next to decode in the unnamed namespace, which keeps the exported function to one expression. It needs cmath for std::isnan and limits for the int bounds; the signature in hvx.h stays the same. A test can set adc_settings.sampling_mhz directly, because the record is exported data. It should pin the 30 second case and its negative counterpart, positive and negative infinity, a NaN duration, an infinite duration at rate 0, and a few ordinary values, including a fractional product, to prove that truncation toward zero is intact.

@@ -2,7 +2,9 @@
 // operation that depends on it and written back only by the test-mode switch.
 #include "adc/settings.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "hvx.h"
 
@@ -34,6 +36,17 @@
     a.divider = static_cast<int>((w >> 16) & 0xFFu) + 1;
     a.testmode = (w & 0x2u) != 0 ? 1 : 0;
     a.sampling_mhz = static_cast<double>(a.clock_mhz) / static_cast<double>(a.divider);
+}
+
+// A point count cut towards zero. Counts outside the int range give the nearest
+// int, as the plain cast is undefined for them; NaN gives 0.
+int saturate_points(double points) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    if (std::isnan(points)) return 0;
+    if (points >= static_cast<double>(highest)) return highest;
+    if (points <= static_cast<double>(lowest)) return lowest;
+    return static_cast<int>(points);
 }
 
 }  // namespace
@@ -115,6 +128,10 @@
     return points / adc_settings.sampling_mhz;
 }
 
-HVX_API int hvx_us2point(double us) { return static_cast<int>(us * adc_settings.sampling_mhz); }
+// Whole points in us microseconds at the current rate. At 100 MHz an int holds
+// about 21 seconds; longer durations give the largest int.
+HVX_API int hvx_us2point(double us) {
+    return saturate_points(us * adc_settings.sampling_mhz);
+}
 
 }  // extern "C"
